The layer panels refer to the main parameter rows by bare numbers: 413, 604, 48, 605, 606 and 607 appear in the MORPH EDIT filter, the wind cards and the MORPH block. The reader has to work out that they all describe one layout, and comments redo the arithmetic by hand.

Please make this file state that layout once, in readable terms, and have these places follow from it, including the loops over the four winds. Every control must stay bound to the row it has today, and MORPH EDIT must pick the same knobs.

The file binds controls to main rows by number, and the numbers belong to one layout. The winds own four consecutive blocks of 48 rows starting at 413. The two MACRO rows come next, at 605 and 606, and the SOURCE rows of the MORPH groups start at 607. The present code never says this in one place. Each site carries the part it needs as literals, and the comment beside it explains the arithmetic again.

The filter that fills `morphKnobs` is the worst case. It tests `row >= 413 && row <= 604` and then indexes `kBindings` with `(row - 413) % 48`. The start appears twice, the end is a precomputed sum, and the block size is hidden in a remainder. Three comment lines are needed to make it readable. The inclusive 604 is also awkward, because it only makes sense once I compute 413 + 4 * 48 - 1 myself.

The wind card does the reverse calculation with `413 + 48 * wind + spec.k`. The two expressions are inverses of each other, apart from the filter dropping the wind number, but nothing in the code shows that relation. I therefore want a pair of small functions: `rowOfWindKey` goes from a wind and a key to a row, and `windKeyOf` goes from a row to the key within its block. With both next to the constants they share, neither can drift from the other.

I considered naming only the literals and leaving the expressions in place. That would remove the bare numbers, but the filter would still be a range test followed by a remainder, only longer. The question the filter asks is whether a row belongs to a wind and, if so, which key it is. A function that returns the key, or -1 for a row outside the winds, answers exactly that, and an `if` with an initialiser keeps the result local. The file already uses structured bindings, so it is at least C++17 and this form is available.

The constants go in the unnamed namespace beside `actionButton`, because only this file changes. The editor's header describes `bindFront` in terms of rows 413 + 48 wind + 6..47, so the same layout is probably written out again in the code behind it. Sharing the names would need a header, and that is a separate decision. Keeping them local also means that no other file has to be rebuilt against new declarations.

I derive what can be derived. The end of the wind rows is `firstWindRow + numWinds * rowsPerWind`, which is 605, and that is also the first MACRO row. Two MACRO rows later the SOURCE rows start, at 607. Deriving them shows why the numbers are what they are. The risk is that a wrong block size would shift the MACRO and SOURCE bindings as well, so I want the compiler to check the resulting values instead of trusting a comment.

Row 463 is a good example for the filter. Today it passes the range test, and (463 - 413) % 48 is 50 % 48, so it reads entry 2 of `kBindings`. With `windKeyOf` the offset is again 50, which lies below 192, and the result is 2. For row 605, today's test fails because 605 is greater than 604. In the new form the offset is 192, which is not below 192, so the function returns -1 and the knob is left out before `kBindings` is indexed at all.

The lower edge needs the same care. For row 412 the offset is -1, and the function must reject it before taking a remainder, since -1 % 48 is -1 in C++ and would only look right by accident; for row 400 the remainder would be -13. Testing `offset >= 0` first gives -1 for every row below 413. Row 413 gives key 0 and row 604 gives key 47, so both ends of today's inclusive range stay inside. The check on `role != -1` is unchanged and still decides which of the wind knobs are taken.

For the cards, wind 2 with key 5 gives 413 + 96 + 5 = 514 today, and `rowOfWindKey (2, 5)` gives 514 as well. In the MORPH block the second group's SOURCE box binds 607 + 1 = 608 both ways, and the two MACRO knobs keep 605 and 606. The two loops that count winds to 4 use `numWinds`, because that is the same count that fixes how many blocks there are. Captions, tips and the order of the calls are untouched, which matters here because the order of additions to the canvas is significant.

The helpers are not reachable from a test file, so `static_assert` is the natural place to pin them: row 514 for the card example, key 2 for row 463, the edges at 412, 413, 604 and 605, and the derived 605 and 607. These take over the worked examples that now sit in comments, and unlike comments they cannot go stale. A test at the level of the editor could still check that `morphKnobs` holds only rows from 413 to 604 whose binding has a role other than -1.

@@ -25,6 +25,37 @@
 
 namespace
 {
+// The main rows of the layer panels: one block of rows per wind, back to back, then the MACRO
+// rows, then one SOURCE row per MORPH group.
+constexpr int numWinds = 4;
+constexpr int firstWindRow = 413;
+constexpr int rowsPerWind = 48;
+constexpr int numWindRows = numWinds * rowsPerWind;
+constexpr int firstMacroRow = firstWindRow + numWindRows;
+constexpr int numMacroRows = 2;
+constexpr int firstSourceRow = firstMacroRow + numMacroRows;
+
+static_assert (firstMacroRow == 605 && firstSourceRow == 607);
+
+/** The main row of key `key` (0..47) in the block of wind `wind` (0..3). */
+constexpr int rowOfWindKey (int wind, int key)
+{
+    return firstWindRow + rowsPerWind * wind + key;
+}
+
+/** The key of main row `row` within its wind's block, the same for all four winds; -1 for a
+    row outside the winds' blocks. */
+constexpr int windKeyOf (int row)
+{
+    const int offset = row - firstWindRow;
+    return offset >= 0 && offset < numWindRows ? offset % rowsPerWind : -1;
+}
+
+static_assert (rowOfWindKey (2, 5) == 514);   // KEY HIGH of wind 2
+static_assert (windKeyOf (463) == 2 && windKeyOf (415) == 2);
+static_assert (windKeyOf (412) == -1 && windKeyOf (413) == 0);
+static_assert (windKeyOf (604) == 47 && windKeyOf (605) == -1);
+
 /** A button that acts on click without toggling itself; the page switch or the timer lights it. */
 void actionButton (juce::Button& button, const juce::String& style, const juce::String& tip, std::function<void()> action)
 {
@@ -80,7 +111,7 @@
     keysStrip.onStatus = [this] (const juce::String& text) { say (text); };
 
     buildWindCards();
-    for (int wind = 0; wind < 4; ++wind)
+    for (int wind = 0; wind < numWinds; ++wind)
     {
         auto& panel = fronts[(size_t) wind];
         bindFront (panel, wind);
@@ -104,11 +135,10 @@
 
     // The wind knobs bound to a rack module: what MORPH EDIT takes from the mouse.
     morphKnobs.clear();
-    // Rows 413 to 604 are four blocks of 48, one per wind, and the remainder finds the binding
-    // shared by all four: row 463 is 50 past the start, so it reads entry 2, as row 415 does.
+    // The four winds share one table of bindings, indexed by the key within a wind's block.
     // Knobs whose entry has role -1 are left out and keep taking the mouse while EDIT is on.
     for (const auto& [slider, row] : heardKnobs)
-        if (row >= 413 && row <= 604 && vuro::tolvane::kBindings[(size_t) ((row - 413) % 48)].role != -1)
+        if (const int key = windKeyOf (row); key >= 0 && vuro::tolvane::kBindings[(size_t) key].role != -1)
             morphKnobs.emplace_back (slider, row);
 }
 
@@ -130,7 +160,7 @@
 
 void VuroTorvellaEditor::buildWindCards()
 {
-    for (int wind = 0; wind < 4; ++wind)
+    for (int wind = 0; wind < numWinds; ++wind)
     {
         auto& card = windCards[(size_t) wind];
         // Must stay in the order of cardKnobs, since index i pairs the two.
@@ -140,8 +170,7 @@
         for (size_t i = 0; i < knobs.size(); ++i)
         {
             const auto& spec = layers::cardKnobs[i];
-            // For wind 2 and KEY HIGH (k = 5) the row is 413 + 96 + 5 = 514.
-            knob (*knobs[i], 413 + 48 * wind + spec.k, spec.caption, name + spec.tip, "text");
+            knob (*knobs[i], rowOfWindKey (wind, spec.k), spec.caption, name + spec.tip, "text");
             if (spec.bipolar)
                 knobs[i]->getProperties().set (property::bipolar, true);
             card.parts.push_back (knobs[i]);
@@ -157,8 +186,8 @@
         button.setButtonText (juce::String (g + 1));
         actionButton (button, "light", layers::morphGroupTip (g), [this, g] { pickMorphGroup (g); });
         content.addAndMakeVisible (button);
-        // The SOURCE rows follow each other from 607, so the second group's box binds row 608.
-        choice (sourceBoxes[(size_t) g], 607 + g, layers::morphSourceTip (g));
+        // The SOURCE rows follow each other in the order of the groups.
+        choice (sourceBoxes[(size_t) g], firstSourceRow + g, layers::morphSourceTip (g));
     }
 
     morphEditButton.getProperties().set (property::style, "light");
@@ -172,6 +201,6 @@
     actionButton (morphClearButton, "pill", layers::morphClearTip, [this] { clearMorphGroup(); });
     content.addAndMakeVisible (morphClearButton);
 
-    knob (macroKnobs[0], 605, "MACRO 1", layers::macro1Tip, "text");
-    knob (macroKnobs[1], 606, "MACRO 2", layers::macro2Tip, "text");
-}
+    knob (macroKnobs[0], firstMacroRow, "MACRO 1", layers::macro1Tip, "text");
+    knob (macroKnobs[1], firstMacroRow + 1, "MACRO 2", layers::macro2Tip, "text");
+}
